When an alert sentence test fails, the output often does not say which case went wrong. Three cases for the operator's answer fields are all reported as "3". A processing unit message that is wrongly refused fails without the reason the decoder gave. If reading back a whole 470 fails, the truncated 470 is not checked at all.

Make these failures name their case, show the decoder's reason for 499, and let the 470 read-back cases run independently. Also cover reading back a 470 that buildAlertSentence produced. Keep the existing checks.

The clearest defect is in the loop over responses. It streams r.fields.size() into the failure message, and the comment above it justifies this by saying that the cases differ in how many fields they carry. They do not: the table holds rows of 3, 3, 3, 1 and 0 fields. The rows that share the count 3 test quite different things, namely prefixed values, bare values, and values that are not numbers, so the count fails exactly where it is needed.

Take the row with "441", "3" and "0", which expects the id "441", answer 3 and disable 0. If decodeAlertResponse stops accepting values without a prefix, the present message ends in 3, and so would a failure of the row with "id=441" or the row with "id=a=b". With a legend in each row, the same failure ends in "values without prefixes". The comparison values do not help much, because tagAlertResponse declares no printer in its header and GoogleTest then probably falls back to dumping the bytes of the object.

I could stream the fields themselves through the GoogleTest printer, which would also separate the rows. A legend is better here, because it says what a row is for and not merely what it contains, and the 499 loop already identifies its rows through c.legend. The inputs and expected values of the five rows stay as they are; they only gain a name. The comment about the field count has to go, since its claim is wrong.

The 499 loop has a smaller gap of the same kind. It passes &why to decodePuAlert and compares the result with c.expected, but the message on that comparison carries only the legend. When a datagram that should decode is refused, the decoder has already explained itself in why, and the test throws the explanation away. The check on why itself sits under if (!c.expected), so it does not run for such a row. Appending why to the message of the comparison is enough. For a mismatch without a refusal the reason may be empty, which is harmless in a message, and the rule that an expected refusal must give a reason stays untouched.

The 470 read-back has a different problem, which is control flow. ASSERT_TRUE(fields) returns from the test body when it fails, and the check that a sentence ending after its title is refused comes after it. Suppose alertFieldsOf starts to refuse "$ORHYX,470,441,5,11,HYX Message,Disk full (441)\n\r". Today the test stops there, and nobody learns whether "$ORHYX,470,441,5,11,title" is still refused. With a table of cases and EXPECT checks, the first row fails as "whole sentence", and the row "ends after the title" is still evaluated.

Simply moving the truncated check above the assertion would also uncouple the two, but it would leave the failures without names and would make a further case awkward to add. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be unsafe, because the next lines dereference fields. In the table version I therefore compare has_value() on both sides first, and look at level and text only when both the result and the expectation are present. Since the header gives tagAlertFields no operator==, unlike tagPuAlert and tagAlertResponse, I compare its two members separately. This also makes it plain which of them is wrong.

The table makes room for one case that matters: a sentence from buildAlertSentence handed straight to alertFieldsOf. The present read-back uses a literal, so nothing in it ties the reader to the builder. I choose level 2, the title "PU 1" and the text "Depth lost", which must come back as level 2 and "Depth lost". The text contains no comma or '=', because the header says that a comma makes extra fields and that a field is read after its first '='. The line ending is safe, as the literal case already ends in "\n\r" and expects it to be stripped from the text.

No production code has to change, and the expectations follow from the existing checks and the declared behaviour of the functions. What deserves attention in review is that no check becomes weaker: a refused whole sentence must still fail, which the has_value() comparison ensures, and an accepted truncated sentence must fail through that same comparison.

@@ -37,13 +37,29 @@
 
     // Reading a 470 back yields its level and its text. The text is the seventh field, counting
     // the talker as the first.
-    const auto fields = protocol::alertFieldsOf("$ORHYX,470,441,5,11,HYX Message,Disk full (441)\n\r");
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->level, 11);
-    EXPECT_EQ(fields->text, "Disk full (441)");
     // A 470 that stops after its title (six fields in all) is refused, so reading one back needs
     // the text field as well.
-    EXPECT_FALSE(protocol::alertFieldsOf("$ORHYX,470,441,5,11,title"));
+    using protocol::tagAlertFields;
+    const struct
+    {
+        const char *legend;
+        std::string sentence;
+        std::optional<tagAlertFields> expected;
+    } readBacks[] = {
+        {"whole sentence", "$ORHYX,470,441,5,11,HYX Message,Disk full (441)\n\r", tagAlertFields{11, "Disk full (441)"}},
+        {"sentence as built", protocol::buildAlertSentence(2, "PU 1", "Depth lost", 17, "abc"),
+         tagAlertFields{2, "Depth lost"}},
+        {"ends after the title", "$ORHYX,470,441,5,11,title", std::nullopt},
+    };
+    for (const auto &r : readBacks) {
+        const std::optional<tagAlertFields> fields = protocol::alertFieldsOf(r.sentence);
+        EXPECT_EQ(fields.has_value(), r.expected.has_value()) << r.legend;
+        // tagAlertFields has no operator==, so its members are compared one by one.
+        if (fields && r.expected) {
+            EXPECT_EQ(fields->level, r.expected->level) << r.legend;
+            EXPECT_EQ(fields->text, r.expected->text) << r.legend;
+        }
+    }
 }
 
 // decodePuAlert reads sentence 499 in two forms. In the positional form the fields are time,
@@ -93,7 +109,8 @@
         std::string why;
         // The reason is only checked on refusal. A successful decode may leave it empty.
         const std::optional<tagPuAlert> decoded = protocol::decodePuAlert(c.datagram, &why);
-        EXPECT_EQ(decoded, c.expected) << c.legend;
+        // It is part of the failure message, so that an unexpected refusal explains itself.
+        EXPECT_EQ(decoded, c.expected) << c.legend << ", why: " << why;
         if (!c.expected) {
             // Every refusal, including one for an empty datagram, must come with a reason.
             EXPECT_FALSE(why.empty()) << c.legend;
@@ -133,19 +150,20 @@
     // prefixes. A value that is not a number reads as 0, and a missing field reads as empty or 0.
     const struct
     {
+        const char *legend;
         std::vector<std::string> fields;
         tagAlertResponse expected;
     } responses[] = {
-        {{"id=441", "answer=1", "disable=1"}, {"441", 1, 1}},
-        {{"441", "3", "0"}, {"441", 3, 0}},
-        {{"id=a=b", "answer=x", "disable="}, {"a=b", 0, 0}},
-        {{"id=7"}, {"7", 0, 0}},
-        {{}, {"", 0, 0}},
+        {"values with prefixes", {"id=441", "answer=1", "disable=1"}, {"441", 1, 1}},
+        {"values without prefixes", {"441", "3", "0"}, {"441", 3, 0}},
+        {"later '=' kept, values that are no numbers", {"id=a=b", "answer=x", "disable="}, {"a=b", 0, 0}},
+        {"id only", {"id=7"}, {"7", 0, 0}},
+        {"no fields", {}, {"", 0, 0}},
     };
-    // The field count is streamed with each failure, because the cases differ in how many fields
-    // they carry.
+    // The legend names the failing case here too, because several cases carry the same number of
+    // fields.
     for (const auto &r : responses)
-        EXPECT_EQ(protocol::decodeAlertResponse(r.fields), r.expected) << r.fields.size();
+        EXPECT_EQ(protocol::decodeAlertResponse(r.fields), r.expected) << r.legend;
 }
 
 } // namespace
